Adding or checking a command in the simulator's replies is harder than it should be. The commands of the AC, rectifier and DC groups sit in three separate switches that repeat the same group and DATAFLAG plumbing in every query case. The 4EH and 48H control commands each state their INFO length twice, and forgetting the second one would let a short command be read past its end. Make each group's commands readable at a glance, and have a control command's length stated once and checked before its content is read. Every answer must stay exactly as it is today.

The present code answers a command through `ac_reply`, `rect_reply` or `dc_reply`, each a switch over CID2. A query case calls one builder such as `ac_states`, then wraps the result in `data` together with the group and the DATAFLAG bits that the answer delivers. A control case calls `control`, which picks the RTN code and marks the reply as a control reply. All three functions end with `rtn::cid2_invalid` for a CID2 that they do not know.

The query cases differ in only three facts: the CID2, the builder and the bits to clear. Everything else is repeated. `Group::rectifiers` is written in three cases of `rect_reply` and once more where its flag is looked up in `reply_to`. If one of those copies named the wrong group, the reply would still compile and would carry the wrong `group`, which the simulator probably uses to decide whose DATAFLAG bits to clear.

The control commands have a sharper problem. `control` takes `valid` as a finished `bool`, so the caller has to inspect the INFO bytes before `control` compares the length. That is why the 4EH case says 7 twice, once as `want_len` and once in `req.len == 7 && valid_time(req.info)`. The 48H case says 5 twice for the same reason: it copies the float only if the length is 5, and otherwise leaves it at zero. Both guards are correct today, but a new control command that omits its guard would read past the end of a short INFO field.

I fix this by passing the check itself instead of its result. `control` receives a function pointer, compares `req.len` with `want_len` first, and calls the check only when the two are equal. The conditional expression already has the right order, because the format branch is chosen before the validity branch is evaluated. `valid_time` already has a suitable signature and needs no change. The float check from 48H becomes `finite_value`, which can copy from `info + 1` unconditionally, since it only ever receives five bytes.

With checks available as plain functions, a command can be described entirely by data. `Command<T>` holds the CID2, an optional builder, the bits to clear, the control length and the optional check. Each group gets a constant array of these, and `group_reply` searches the array. The builders of one group share a signature that differs from another group's only in the model type, so a template over that type keeps the calls checked by the compiler, with no casts and no virtual functions.

I considered keeping the switches and changing only `control`. That would remove the doubled lengths, but the group and flag arguments would still be copied from case to case. I also considered one table for all groups keyed by CID1 and CID2, but the builders take three different model types, so every entry would need a wrapper around its builder. One array per group avoids that, and the switch over CID1 in `reply_to` can go on choosing the group.

I leave the test for an absent group where it is. Each case in `reply_to` still checks its optional, such as `model.dc`, before dereferencing it, and still breaks out if the group is missing. `group_reply` therefore takes a plain reference and has no missing group to consider. It receives the whole `flags` array and the `Group` value, so the flag lookup and the group stored in the reply come from the same argument and cannot disagree.

Take 4EH to the rectifier group with three INFO bytes. Today `req.len == 7` is false, so `valid_time` is skipped, `control` sees a length other than 7 and returns `rtn::format`, which is 05H. In the new code the array entry supplies 7, the comparison fails inside `control`, and the check is not called. The reply is again 05H with `control` set. With seven bytes 07 E8 0D 01 00 00 00 the month is 13, so both versions reach `valid_time`, get false and answer `rtn::invalid_data`, which is 06H.

For 48H, take five bytes whose last four hold a NaN. Today the copy happens because the length is 5, `std::isfinite` returns false, and the answer is 06H. Through `finite_value` the result is the same. With four bytes, the present code tests its zero default, which is finite, and then discards that result because the length is wrong. The new code skips the test altogether, and the answer remains 05H.

The 45H command accepts any content as long as its length is 2, which the present code expresses by passing `true`. I represent this with a null check, and `control` treats null as acceptance. A null `build` is what distinguishes a control entry from a query entry. The DC group has no 43H case today, so its array has no 43H entry, and such a command still falls out of the loop to `rtn::cid2_invalid`. I should not fill that gap just because the other two arrays have the entry.

The default for `clears` in `data` loses its purpose, because `group_reply` always passes the value from the array. I make the parameter required, while the analog entries get zero from the member default in `Command`. The public side does not move: the simulator calls `reply_to(model_, flags_, req)` and reads a `Reply`, and neither the signature nor the fields change. The arrays are constant and live in the unnamed namespace, so they are private to this code.

Tests should pin the full reply for every array entry: RTN, group, cleared bits and the control mark. For 4EH and 48H they should cover a short INFO, a long INFO, valid content and invalid content, ideally with a short buffer under an address checker so that an early read would show. One unknown CID2 per group, including 43H for DC, should give 04H. These tests should hold before and after the change, which is the strongest evidence that only the structure has changed.

@@ -12,7 +12,7 @@
   return r;
 }
 
-Reply data(Info info, Group g, uint8_t clears = 0) {
+Reply data(Info info, Group g, uint8_t clears) {
   Reply r;
   r.info = std::move(info);
   r.group = g;
@@ -27,51 +27,59 @@
   return t[2] >= 1 && t[2] <= 12 && t[3] >= 1 && t[3] <= 31 && t[4] < 24 && t[5] < 60 && t[6] < 60;
 }
 
-Reply control(const Request& req, std::size_t want_len, bool valid) {
-  Reply r = error(req.len != want_len ? rtn::format : valid ? rtn::ok : rtn::invalid_data);
+// One byte, then the value as a float.
+bool finite_value(const uint8_t* info) {
+  float value = 0.0F;
+  std::memcpy(&value, info + 1, sizeof value);
+  return std::isfinite(value);
+}
+
+// `valid` is called only on INFO of `want_len` bytes; null accepts any content.
+Reply control(const Request& req, std::size_t want_len, bool (*valid)(const uint8_t*)) {
+  Reply r = error(req.len != want_len           ? rtn::format
+                  : !valid || valid(req.info) ? rtn::ok
+                                              : rtn::invalid_data);
   r.control = true;
   return r;
 }
 
-Reply ac_reply(const AcDistribution& ac, uint8_t flag, uint8_t cid2) {
-  switch (cid2) {
-    case 0x41:
-      return data(ac_analog(ac, flag), Group::ac);
-    case 0x43:
-      return data(ac_states(ac, flag), Group::ac, dataflag::states_changed);
-    case 0x44:
-      return data(ac_alarms(ac, flag), Group::ac, dataflag::alarms_changed);
-  }
-  return error(rtn::cid2_invalid);
-}
+// A command a group answers: a query if `build` is set, else a control command.
+template <typename T>
+struct Command {
+  uint8_t cid2;
+  Info (*build)(const T& group, uint8_t flag) = nullptr;
+  uint8_t clears = 0;                            // DATAFLAG bits a query's answer delivers
+  std::size_t len = 0;                           // INFO length of a control command
+  bool (*valid)(const uint8_t* info) = nullptr;  // content check of a control command
+};
 
-Reply rect_reply(const RectifierGroup& rect, uint8_t flag, const Request& req) {
-  switch (req.cid2) {
-    case 0x41:
-      return data(rect_analog(rect, flag), Group::rectifiers);
-    case 0x43:
-      return data(rect_states(rect, flag), Group::rectifiers, dataflag::states_changed);
-    case 0x44:
-      return data(rect_alarms(rect, flag), Group::rectifiers, dataflag::alarms_changed);
-    case 0x45:
-      return control(req, 2, true);
-    case 0x4E:
-      return control(req, 7, req.len == 7 && valid_time(req.info));
-  }
-  return error(rtn::cid2_invalid);
-}
+constexpr Command<AcDistribution> AC_COMMANDS[] = {
+    {0x41, ac_analog},
+    {0x43, ac_states, dataflag::states_changed},
+    {0x44, ac_alarms, dataflag::alarms_changed},
+};
 
-Reply dc_reply(const DcDistribution& dc, uint8_t flag, const Request& req) {
-  switch (req.cid2) {
-    case 0x41:
-      return data(dc_analog(dc, flag), Group::dc);
-    case 0x44:
-      return data(dc_alarms(dc, flag), Group::dc, dataflag::alarms_changed);
-    case 0x48: {
-      float value = 0.0F;
-      if (req.len == 5) std::memcpy(&value, req.info + 1, sizeof value);
-      return control(req, 5, std::isfinite(value));
-    }
+constexpr Command<RectifierGroup> RECT_COMMANDS[] = {
+    {0x41, rect_analog},
+    {0x43, rect_states, dataflag::states_changed},
+    {0x44, rect_alarms, dataflag::alarms_changed},
+    {0x45, nullptr, 0, 2},
+    {0x4E, nullptr, 0, 7, valid_time},
+};
+
+constexpr Command<DcDistribution> DC_COMMANDS[] = {
+    {0x41, dc_analog},
+    {0x44, dc_alarms, dataflag::alarms_changed},
+    {0x48, nullptr, 0, 5, finite_value},
+};
+
+template <typename T, std::size_t N>
+Reply group_reply(const Command<T> (&commands)[N], const T& group, Group g,
+                  const DataFlags& flags, const Request& req) {
+  for (const Command<T>& c : commands) {
+    if (c.cid2 != req.cid2) continue;
+    if (c.build) return data(c.build(group, flag_of(flags, g)), g, c.clears);
+    return control(req, c.len, c.valid);
   }
   return error(rtn::cid2_invalid);
 }
@@ -99,14 +107,14 @@
     return error(rtn::format);
   switch (req.cid1) {
     case 0x40:
-      if (model.ac) return ac_reply(*model.ac, flag_of(flags, Group::ac), req.cid2);
+      if (model.ac) return group_reply(AC_COMMANDS, *model.ac, Group::ac, flags, req);
       break;
     case 0x41:
       if (model.rectifiers)
-        return rect_reply(*model.rectifiers, flag_of(flags, Group::rectifiers), req);
+        return group_reply(RECT_COMMANDS, *model.rectifiers, Group::rectifiers, flags, req);
       break;
     case 0x42:
-      if (model.dc) return dc_reply(*model.dc, flag_of(flags, Group::dc), req);
+      if (model.dc) return group_reply(DC_COMMANDS, *model.dc, Group::dc, flags, req);
       break;
   }
   return error(rtn::cid2_invalid);
